Attaching an object to a scene node that already holds it enters it in that node's object list a second time, so per-object passes handle it twice. A repeated attach should leave a single entry, while still making this node the object's parent and handing over its graph manager.

AttachObject sets the parent node and the graph manager on the object, then always calls m_aoObjects.iAdd. That call appends whatever pointer it receives, so a second attach of the same object to the same node stores the pointer twice. The visibility pass calls UpdateRenderGroup for every attached object, so the duplicate probably puts the same renderables into the frame's render groups twice. Objects also stay attached for the life of the node, because DetachObject does nothing, so a caller has no way to undo the duplicate.

I want a repeated attach to act as a refresh. SetParentNode, SetGraphManager and SetDirty still run on every call, and only the append becomes conditional. Returning early for a known object would be shorter, but it would skip handing over the parent and the manager. That matters when an object goes to node A, then to node B, then back to A: A already lists it, yet the object's parent is B until A sets it again.

For the same reason I don't use poGetParentNode() == this as the test. In that A, B, A sequence it would say the object is new to A, and SetParentNode can also be called without any attach. Looking through the node's own list answers the right question. I compare pointers rather than names, since two different lights may share a name and both must be kept. The scan is linear in the number of objects on the node, which is acceptable for an operation that probably happens during setup.

With an empty node, attaching lamp twice gives the list lamp, lamp and a count of 2 today; it will give lamp and a count of 1. Attaching a, b, a gives three entries today and will give a, b, so the first position is kept. A test should pin down that count and order, check that two distinct objects with equal names both remain, and confirm that returning to A restores A as the parent. The object's entry in B's list is unaffected by this.

@@ -9,6 +9,19 @@
 #include <strings.h>
 
 #include "render/scene/movableobject.h"
+
+namespace {
+
+// Whether the list holds this very object: the pointers are compared, since different objects may
+// share a name.
+bool bHoldsObject(const MEM_DynamicArray<MovableObject*>& aoObjects, const MovableObject* poObject) {
+    for (int i = 0; i < aoObjects.iGetNbElem(); ++i) {
+        if (*aoObjects.poGetAt(i) == poObject) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(SceneGraphManager* poManager) : m_poGraphManager(poManager) { SetDirty(false); }
 
@@ -43,7 +56,10 @@
 void SceneNode::AttachObject(MovableObject* poObject) {
     poObject->SetParentNode(this);
     poObject->SetGraphManager(m_poGraphManager);
-    m_aoObjects.iAdd(poObject);
+    // An object attached here again keeps its one entry and its place in the list; a second entry
+    // would have the passes handle it twice. Its parent link may have moved to another node since,
+    // so the list is asked and not the object.
+    if (!bHoldsObject(m_aoObjects, poObject)) m_aoObjects.iAdd(poObject);
     SetDirty(false);
 }
 
